A dialog is placed well when it opens, but nothing keeps it on the screen if it later changes its own size. A question that unfolds more text, or a sheet that gains rows, can grow past the bottom or right edge of the screen's free area and take its buttons with it. When an open dialog grows by itself, move it just far enough that the growth stays in view. When it shrinks again, put it back where it stood, unless the user has moved it meanwhile. Resizing by the user must not move the dialog.

CentredOverWindow looks after a dialog's place during its showing. While opening_ is true, every Resize event goes to place, so a dialog that settles its size late is centred again. A queued call then clears opening_, and from that moment a Resize event only reaches checkFramed, which compares the frame with an origin computed for placedSize_, the size at which the dialog was last centred.

The comment beside that queued call states the assumption behind this: once the showing is over, a resize is the user's. That is not always so. Code can call resize on an open dialog, and a layout can demand more room when hidden content appears. The same helper serves the message boxes and dialogs of QtDialogService.cpp and the sheets of Sheet.cpp, so any of them can probably grow this way.

Take a free area of 1000 by 800 starting at (0, 0), and a decoration of 1 pixel left, right and bottom and 20 on top. A dialog with content 400 by 200 has an outer frame of 402 by 221. Suppose that frame stands at (299, 400), so it ends at y 621. The content then grows to 400 by 500, which makes the outer frame 402 by 521. Today the frame stays at (299, 400) and ends at y 921, so its lowest 121 pixels are off the screen, and that is where buttons usually are.

Centring it again on every resize would be the shortest answer, but it is the wrong one. It would throw away a position the user chose by dragging, and it would make the dialog jump even when the growth fits. What I want is the smallest move that keeps the growth in view. centredFrameOrigin already ends with exactly that calculation, applied to the centred point, so I take the clamp out as keptInside and let both callers use it. The arithmetic is the same, so centredFrameOrigin returns the same points as before, including the top-left corner of the area for a frame that is too large.

In the example, the new y is the larger of 0 and the smaller of 400 and 800 minus 521, which is 279. The frame moves to (299, 279) and ends at y 800. The x coordinate stays 299, because a width of 402 still fits there.

The user's own resizing has to stay out of this, since moving a window while its edge is being dragged would fight the user. Qt marks events that come from the window system as spontaneous, while a resize made by the program is delivered as an ordinary event. The filter therefore calls keepOnScreen only for a Resize event that is not spontaneous. It also skips the call while delivering_ is true, because the dialog is then still sizing itself inside its own showing and is about to be placed anyway.

A user may have dragged the dialog partly off the screen on purpose, and growth should not undo that. I clamp to the free area united with the frame as it was before the growth. If the frame of 402 by 221 stands at (299, 650), it ends at y 871, so the permitted room reaches down to 871. Growing the content by 300 moves the frame to y 350, and it still ends at 871. The growth stays in view, and the part the user had pushed out remains out.

The screen should be the one the dialog itself stands on, not the one its owner is on, because the user may have dragged the dialog to a second monitor. surroundingsOf already looks up a screen by the centre of a frame and falls back to the widget's own screen. I move that lookup into screenUnder, which takes the frame separately, so that keepOnScreen can pass the frame from before the growth. The centre of a grown frame could already lie on a monitor below.

Moving a dialog up and leaving it there after it shrinks would make it creep each time details are opened and closed. So I remember where it stood, where it was moved to, and the room that applied. The next change of size starts again from the remembered place: shrinking the content back to 400 by 200 gives the smaller of 400 and 579, which is 400, and the frame returns to (299, 400). Growth in several steps works the same way, because each step is computed from the first position and not from the last one.

If the user moves the dialog in between, the remembered place is no longer wanted. keepOnScreen compares the present corner with the place it last chose, and forgets the shift when they differ by more than kTolerance. That tolerance of 4 pixels already absorbs rounding in checkFramed, so I share the comparison through sameSpot. The price is that a deliberate move of 4 pixels or less counts as no move, which I accept. The shift is also forgotten at each Show event, because a new showing centres the dialog afresh.

checkFramed could work against the new move. It may still have corrections left when the dialog grows, and if the dialog later returned to placedSize_, it might take the shifted position for the window manager's placement and centre it. Setting checks_ to 0 just before moving ends that correction for this showing. A dialog that grows without needing a move keeps its checks as they are today.

Some events must do nothing. A Resize event sent before the widget is visible, or with an invalid old size, says nothing about growth on the screen, so keepOnScreen returns early for both. It does the same for a maximized or full-screen dialog, whose geometry belongs to that state. A dialog that shrinks without an earlier shift also stays put, since its old frame is part of the permitted room and the smaller frame fits at the same corner.

A test can show a dialog over a visible window, let the queued call run, move the dialog near the bottom of the free area and resize it from code. It should check that the frame ends at the edge of the area, that shrinking restores the earlier corner, and that a move in between prevents the return. A dialog pushed partly outside before growing deserves its own case. The existing checks of centredFrameOrigin cover the shared clamp.

What still has to be checked on a real desktop is how window managers answer the move that follows directly on a resize. Most should honour it, as they do for the moves made while opening, but some platforms ignore a client's choice of position, and there the dialog will stay where it is today. No caller has to change, since the behaviour comes with openCentredOverItsWindow.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +22,21 @@
     const QRect frame = window.frameGeometry(), content = window.geometry();
     return {content.left() - frame.left(), content.top() - frame.top(), frame.right() - content.right(),
             frame.bottom() - content.bottom()};
+}
+
+// The top-left nearest to `origin` that keeps a frame of size `outer` inside `area`; where the
+// frame is larger than the area, its top-left corner stays on it.
+QPoint keptInside(QPoint origin, QSize outer, QRect area) {
+    const int x = std::max(area.left(), std::min(origin.x(), area.left() + area.width() - outer.width()));
+    const int y = std::max(area.top(), std::min(origin.y(), area.top() + area.height() - outer.height()));
+    return {x, y};
+}
+
+// The screen under the centre of `frame`, an outer frame of `window`; the window's own screen when
+// there is none at that point.
+QScreen* screenUnder(QRect frame, const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr ? screen : window.screen();
 }
 
 // The dialog's shown window (null when it has none) and the free area of the screen it stands on;
@@ -32,8 +48,7 @@
 std::optional<Surroundings> surroundingsOf(const QWidget& dialog) {
     const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
     if (owner != nullptr && !owner->isVisible()) owner = nullptr;
-    QScreen* screen = owner != nullptr ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
-    if (screen == nullptr && owner != nullptr) screen = owner->screen();
+    QScreen* screen = owner != nullptr ? screenUnder(owner->frameGeometry(), *owner) : nullptr;
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return std::nullopt;
     return Surroundings{owner, screen->availableGeometry()};
@@ -58,7 +73,9 @@
     if (target != dialog.pos()) dialog.move(target);
 }
 
-// Places the dialog when it is shown and while its size settles in the same showing.
+// Places the dialog when it is shown and while its size settles in the same showing. Later, when
+// the dialog changes its own size, it is moved only as far as its growth needs to stay on the
+// screen, and back when it shrinks again.
 class CentredOverWindow final : public QObject {
 public:
     explicit CentredOverWindow(QWidget* dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
@@ -75,6 +92,7 @@
             // screen's corner.
             dialog_->setAttribute(Qt::WA_Moved);
             created_ = dialog_->geometry().topLeft();
+            shift_.reset();
             seenInPlace_ = false;
             delivering_ = true;
             QCoreApplication::sendEvent(dialog_, event);
@@ -83,7 +101,8 @@
             checks_ = kChecks;
             place(*dialog_);
             placedSize_ = dialog_->size();
-            // Once the showing is over (the window mapped), a resize is the user's.
+            // Once the showing is over (the window mapped), a resize no longer centres the dialog:
+            // it is the user's, or the dialog's own change of size.
             QMetaObject::invokeMethod(this, [self = QPointer<CentredOverWindow>(this)] {
                 if (self) self->opening_ = false;
             }, Qt::QueuedConnection);
@@ -93,6 +112,9 @@
             placedSize_ = dialog_->size();
         } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                    event->type() == QEvent::WindowActivate) {
+            // A resize by the user comes from the window system; the dialog's own does not.
+            if (event->type() == QEvent::Resize && !event->spontaneous() && !delivering_)
+                keepOnScreen(static_cast<QResizeEvent*>(event)->oldSize());
             checkFramed();
         }
         return false;
@@ -118,14 +140,42 @@
         const auto around = surroundingsOf(*dialog_);
         if (!around || around->owner == nullptr) return;
         const QPoint origin = centredFrameOrigin(placedSize_, frame, around->owner->frameGeometry(), around->area);
-        const QPoint off = dialog_->frameGeometry().topLeft() - origin;
-        if (std::abs(off.x()) <= kTolerance && std::abs(off.y()) <= kTolerance) {
+        if (sameSpot(dialog_->frameGeometry().topLeft(), origin)) {
             seenInPlace_ = true;
             return;
         }
         if (seenInPlace_ && dialog_->geometry().topLeft() != created_) return;
         --checks_;
         dialog_->move(origin);
+    }
+
+    static bool sameSpot(QPoint a, QPoint b) {
+        const QPoint off = a - b;
+        return std::abs(off.x()) <= kTolerance && std::abs(off.y()) <= kTolerance;
+    }
+
+    // The open dialog changed its own size from `before`: keeps what it grew by on the screen, and
+    // takes it back towards where it stood when it shrinks.
+    void keepOnScreen(QSize before) {
+        if (!before.isValid() || !dialog_->isVisible()) return;
+        if (dialog_->isMaximized() || dialog_->isFullScreen()) return;
+        const QRect frame = dialog_->frameGeometry();
+        // Moved by the user since: it stands where it is wanted now.
+        if (shift_ && !sameSpot(frame.topLeft(), shift_->to)) shift_.reset();
+        if (!shift_) {
+            // What the user had already put off the screen may stay there.
+            const QRect earlier(frame.topLeft(), frame.size() - dialog_->size() + before);
+            const QScreen* screen = screenUnder(earlier, *dialog_);
+            if (screen == nullptr) return;
+            shift_ = Shift{frame.topLeft(), frame.topLeft(), screen->availableGeometry().united(earlier)};
+        }
+        const QPoint target = keptInside(shift_->from, frame.size(), shift_->room);
+        shift_->to = target;
+        if (target == shift_->from) shift_.reset();
+        if (target == frame.topLeft()) return;
+        // The dialog leaves the centre on purpose: checkFramed must not take it back.
+        checks_ = 0;
+        dialog_->move(target);
     }
 
     QWidget* dialog_;
@@ -135,6 +185,14 @@
     QSize placedSize_;
     QPoint created_;  // the content's place when the window was created
     bool seenInPlace_ = false;
+
+    // A move made because the dialog grew; places are the outer frame's top-left.
+    struct Shift {
+        QPoint from;  // where it stood before it grew
+        QPoint to;    // where it was moved
+        QRect room;   // what its frame is kept inside
+    };
+    std::optional<Shift> shift_;  // none while it stands where it was opened or put by the user
 };
 
 }  // namespace
@@ -142,9 +200,7 @@
 QPoint centredFrameOrigin(QSize size, QMargins decoration, QRect over, QRect area) {
     const QSize outer = size.grownBy(decoration);
     const QPoint centred(over.center().x() + 1 - outer.width() / 2, over.center().y() + 1 - outer.height() / 2);
-    const int x = std::max(area.left(), std::min(centred.x(), area.left() + area.width() - outer.width()));
-    const int y = std::max(area.top(), std::min(centred.y(), area.top() + area.height() - outer.height()));
-    return {x, y};
+    return keptInside(centred, outer, area);
 }
 
 void openCentredOverItsWindow(QWidget* dialog) {
